The vowel filter's audio tests always prepare the filter at 44100 Hz, so its measured response and its glide in real audio are checked at that one host rate. Hosts also run at 48000 or 96000 Hz and can change rate between preparations. Please cover this: the response at 48000 and 96000 Hz, the 30 ms glide taking its proper time at 48000, 96000 and 192000 Hz, the 8000 Hz lower bound on the reported rate, and a glide that survives preparation at a new rate while the bands fall silent. The existing 44100 Hz checks must stay.

The fixture `PreparedVowel` takes a channel count and a block size, but its constructor passes a literal 44100.0 to `makeSpec`. Any case that builds its filter through this constructor therefore starts at 44100 Hz. The response test has the same number baked in a second time, because its `expected` lambda hands 44100.0 to `bilinearSvf`.

This matters because the filter depends on the host rate in more than one way. The band-pass tuning depends on it through the prewarped tangent, and the glide depends on it because one step covers 32 samples, whatever time those samples last. If a band kept using a rate of 44100 after being prepared at 96000, its formants would sit at the wrong frequencies, and the response test as it stands would still pass.

The table in the smoothing-curve test does use other rates, such as 48000 and 96000. However, it only calls the static `glideCoefficientFor`, which is arithmetic on two arguments. It says nothing about whether a prepared filter reports the right rate to its owner, or whether audio moves the band by the intended amount in the intended time.

The smallest opening is a third constructor parameter, `sampleRate`, with a default of 44100.0. Being last and defaulted, it leaves `PreparedVowel p;` and `PreparedVowel p (channels);` with their present meaning. A second fixture for other rates would duplicate the glide setting and the processor. Calling `prepare` again on a fixture already prepared at 44100 would mix two questions, so I keep that for a case of its own.

In the response test, `expected` takes the rate as an argument, and the loop over channel counts becomes a loop over pairs of channel count and rate. The two existing pairs at 44100 Hz stay, and two-channel runs at 48000 and 96000 Hz join them. I leave out mono at the higher rates, since the channel count and the rate are separate concerns and each extra pair costs five sine measurements. `SineRun` carries its own `sampleRate`, which must be set too; otherwise the probe would be generated for one rate and filtered at another.

The difference is large enough to measure. For a 4000 Hz probe and the 560 Hz band, the normalised frequency is tan(pi * 4000 / rate) / tan(pi * 560 / rate). That is about 7.34 at 44100 Hz and about 7.18 at 96000 Hz, which changes that band's gain by roughly 2 percent. The tolerance is 2.0e-3, so using the 44100 Hz expectation for a 96000 Hz run would fail there, and so would a filter tuned for the wrong rate. The existing tolerances can stay, because the higher rates only make the tangent arguments smaller.

For the glide I want a check in seconds and not only in coefficients. Smoothing 0.5 means 0.03 s, which is 1440, 2880 and 5760 samples at 48000, 96000 and 192000 Hz, or exactly 45, 90 and 180 chunks. I avoid 44100 Hz in that case because 0.03 s is 41.34 chunks there, and a partial chunk would blur the result.

The expected position follows from the coefficient ln 2 / n. After n steps the remaining distance is (1 - ln 2 / n)^n, slightly less than one half. At 48000 Hz the coefficient is about 0.0154 and 45 steps leave about 0.497, so a band gliding from 0 Hz to 730 Hz stands near 367 Hz. At the higher rates it comes closer to 365 Hz. A tolerance of 3 Hz around 365 accepts all three, yet a coefficient computed for 44100 Hz and used at 48000 Hz would reach about 389 Hz and fail.

`getSampleRate()` is documented as the larger of the host rate and 8000, and owners compute the glide coefficient from it. A short table pins this down: a host rate of 4000 gives 8000, the bound itself gives 8000, and 11025 and 192000 pass through unchanged. I check only the reported value at 4000 Hz. The response with formants near or above the Nyquist frequency is a different question, and I would have to check how the bands treat it before expecting anything.

A rate change in a running host means a second `prepare` on a filter that has already processed audio. `FormantBp2::prepare` promises to clear the states and keep the present glide frequency. The case runs ten chunks at 44100 Hz with a coefficient of 0.1, prepares at 96000 Hz, and expects the frequency to be exactly what it was. Two silent chunks must then give zero output, while the band moves on to 730 * (1 - 0.9^12), about 523.8 Hz.

In that case I set the glide coefficient and the vowel again after the second `prepare`. The band's documentation does not say whether the coefficient is retained, and it does say that the Q ramp starts towards 0.08, so owners probably send their settings again anyway. The case should not turn an unstated detail into a requirement. Comparing with the frequency actually reached, after checking that it is above zero, keeps the equality from passing trivially on a filter that never moved.

Finally, the coefficient table gains a 96000 Hz row for smoothing 0.5 and a 192000 Hz row for smoothing 1.0, the longest glide, where the coefficient is only about 0.00019. Since two rows then share each of those smoothing values, the failure message has to name the rate as well. The response test's message names the host rate for the same reason: the same probe and channel count now appear at several rates.

@@ -26,9 +26,9 @@
 // measurement sees the settled filter. Cases about the glide itself set a smaller one afterwards.
 struct PreparedVowel
 {
-    explicit PreparedVowel (juce::uint32 numChannels = 2, juce::uint32 blockSize = 64)
-    {
-        filter.prepare (makeSpec (44100.0, blockSize, numChannels));
+    explicit PreparedVowel (juce::uint32 numChannels = 2, juce::uint32 blockSize = 64, double sampleRate = 44100.0)
+    {
+        filter.prepare (makeSpec (sampleRate, blockSize, numChannels));
         filter.setGlideCoefficient (1.0f);
     }
 
@@ -152,28 +152,33 @@
     // Sums complex responses, because between two formants the bands differ in phase and partly
     // cancel. At 560 Hz the first band alone gives 0.4 * 0.866323 * 11.5037 = 3.99, as a band-pass
     // peaks at its Q.
-    const auto expected = [&] (double f)
+    const auto expected = [&] (double f, double sampleRate)
     {
         Complex sum = 0.0;
         for (size_t k = 0; k < 3; ++k)
-            sum += (double) levels[k] * bilinearSvf (SvfOutput::bandPass, frequencies[k], q, f, 44100.0);
+            sum += (double) levels[k] * bilinearSvf (SvfOutput::bandPass, frequencies[k], q, f, sampleRate);
         return 0.4 * sum;
     };
 
-    for (const juce::uint32 channels : { 2u, 1u })
-    {
-        PreparedVowel p (channels);
+    // The slopes far from a formant depend on the rate through the bilinear warping: at 4000 Hz the
+    // first band differs by about 2 % between 44100 and 96000 Hz, well beyond the tolerance.
+    const std::pair<juce::uint32, double> cases[] = { { 2u, 44100.0 }, { 1u, 44100.0 }, { 2u, 48000.0 }, { 2u, 96000.0 } };
+    for (const auto& [channels, sampleRate] : cases)
+    {
+        PreparedVowel p (channels, 64, sampleRate);
         // The chosen vowel 0 plays no part here, since morphing is on.
         p.filter.setVowel (0, 0, true, { 0, 2, 4 }, 0.25f);
         p.filter.setReso (0.95f);
 
         SineRun run;
+        run.sampleRate = sampleRate;
         run.numChannels = channels;
         // Three probes sit on the formants, one lies between the first two and one above them all,
         // so wrong levels and wrong slopes both show.
         for (const auto f : { 560.0, 1540.0, 2495.0, 1000.0, 4000.0 })
             for (const auto& gain : measureSine (p.processor(), f, run))
-                EXPECT_TRUE (gainMatches (gain, expected (f), 2.0e-3, 0.3)) << f << " Hz, " << channels << " channel(s)";
+                EXPECT_TRUE (gainMatches (gain, expected (f, sampleRate), 2.0e-3, 0.3))
+                    << f << " Hz, " << channels << " channel(s), host rate " << sampleRate;
     }
 }
 
@@ -256,6 +261,8 @@
         { 0.75f, 48000.0f, 0.57 * std::pow (0.5, 1.9) + 0.03 },
         { 0.25f, 44100.0f, 0.0291 * std::pow (0.5, 1.3) + 0.0009 },
         { 0.0f, 96000.0f, 0.0009 },
+        { 0.5f, 96000.0f, 0.03 },
+        { 1.0f, 192000.0f, 0.6 },
     };
 
     // The coefficient is ln 2 divided by the glide time in chunks. For 0.03 s at 44100 Hz that is
@@ -263,10 +270,65 @@
     // Hz the shortest glide is 7.2 samples, 0.225 of a chunk, and the result stays at ln 2.
     for (const auto& row : rows)
         EXPECT_NEAR (QoVowelFilter2::glideCoefficientFor (row.smoothing, row.rate), ln2 / (row.seconds * row.rate / 32.0), 1.0e-5)
-            << "smoothing " << row.smoothing;
+            << "smoothing " << row.smoothing << ", rate " << row.rate;
 
     // Glides shorter than one chunk close half the distance per chunk at most.
     EXPECT_NEAR (QoVowelFilter2::glideCoefficientFor (0.0f, 8000.0f), ln2, 1.0e-6);
+}
+
+TEST (QoVowelFilter2, GlideClosesHalfTheDistanceInItsTimeAtHigherRates)
+{
+    // Smoothing 0.5 asks for 0.03 s, a whole number of chunks at these rates: 45, 90 and 180. In n
+    // chunks, steps of ln 2 / n close slightly more than half the way from 0 to 730 Hz: 367 Hz at
+    // 48000 Hz, and closer to 365 Hz at the higher rates.
+    for (const auto sampleRate : { 48000.0, 96000.0, 192000.0 })
+    {
+        PreparedVowel p (2, 64, sampleRate);
+        p.filter.setGlideCoefficient (QoVowelFilter2::glideCoefficientFor (0.5f, p.filter.getSampleRate()));
+        p.filter.setVowel (0, 0, false, {}, 0.0f);
+
+        auto noise = makeNoise (2, juce::roundToInt (0.03 * sampleRate), 0.5f);
+        juce::dsp::AudioBlock<float> block (noise);
+        p.processor() (block);
+        EXPECT_NEAR (p.filter.getBand (0).getCurrentFrequency(), 365.0, 3.0) << "host rate " << sampleRate;
+    }
+}
+
+TEST (QoVowelFilter2, ReportedRateIsAtLeast8000)
+{
+    const std::pair<double, float> rows[] = { { 4000.0, 8000.0f }, { 8000.0, 8000.0f }, { 11025.0, 11025.0f }, { 192000.0, 192000.0f } };
+    for (const auto& [hostRate, reported] : rows)
+    {
+        PreparedVowel p (2, 64, hostRate);
+        EXPECT_EQ (p.filter.getSampleRate(), reported) << "host rate " << hostRate;
+    }
+}
+
+TEST (QoVowelFilter2, PreparingAtAnotherRateClearsTheBandsButNotTheGlide)
+{
+    PreparedVowel p;
+    p.filter.setGlideCoefficient (0.1f);
+    p.filter.setVowel (0, 0, false, {}, 0.0f);
+
+    auto noise = makeNoise (2, 320, 0.5f); // ten chunks
+    juce::dsp::AudioBlock<float> block (noise);
+    p.processor() (block);
+    const auto reached = p.filter.getBand (0).getCurrentFrequency();
+    EXPECT_GT (reached, 0.0f);
+
+    p.filter.prepare (makeSpec (96000.0));
+    EXPECT_EQ (p.filter.getSampleRate(), 96000.0f);
+    EXPECT_EQ (p.filter.getBand (0).getCurrentFrequency(), reached);
+
+    // The settings are sent again, so the case does not rest on prepare keeping them.
+    p.filter.setGlideCoefficient (0.1f);
+    p.filter.setVowel (0, 0, false, {}, 0.0f);
+    juce::AudioBuffer<float> silence (2, 64); // two chunks more
+    silence.clear();
+    juce::dsp::AudioBlock<float> quiet (silence);
+    p.processor() (quiet);
+    EXPECT_EQ (peakOrInfinity (silence), 0.0f) << "nothing rings on after prepare";
+    EXPECT_NEAR (p.filter.getBand (0).getCurrentFrequency(), 730.0 * (1.0 - std::pow (0.9, 12)), 0.01);
 }
 
 TEST (QoVowelFilter2, SettingsProcessAndResetAllocateNothing)
